The figure part of the JSON output does not cope with a figure that was only partly filled in. When the figure has no sides, writing the weakest side reads an element of an empty list. Triangles that were never computed appear as four closures without a name, Ferrero's error then reads 0, and the smallest angle is given as angle 0 of 0 degrees. A reader takes those zeros for results. Unfilled parts should be recognisable as missing, with every key still present, and the output for a filled figure should stay exactly as it is.

`AddFigure` promises in its opening comment that an empty figure part still yields `[]` under its key. That holds for the sides and the relative ellipses, which are vectors and may be empty. It does not hold for the triangles, and the single values written beside the lists have no rule for a missing value at all.

The worst case is the weakest side. `AddFigure` calls `f.Weakest()` twice without a check, and `Weakest()` is simply `sides[weakest]`. With an empty `sides` and `weakest` at its default of 0, that is an out-of-range access on a vector, so the behaviour is undefined. It may crash, or it may write an arbitrary index and relative error into an otherwise valid record. The second outcome is worse, because nothing tells the reader that the numbers are meaningless.

The other parts fail more quietly. `triangles` is a `std::array` of four entries, so the loop always runs four times, whether or not the closures were computed. The angles are numbered 1 to 8 in `FigureSummary`, so a `smallestAngle` of 0 can only mean that none was determined, yet it is written as an ordinary index. A Ferrero value of 0 would normally mean that all four triangles close perfectly, which is the best possible result and the wrong thing to report when there are no closures.

A default-constructed `FigureSummary` shows all of this. Today `sides` becomes `[]`, and then `weakest_side` reads past the end of the empty vector. If the program survives that, `triangles` holds four objects with an empty name and a closure of 0.0, `ferrero_arcsec` is 0.0, and `smallest_angle` is index 0 with 0.0 degrees. With the new code the same input gives `[]` for `triangles`, and null for `weakest_side`, `ferrero_arcsec` and `smallest_angle`. For a filled figure whose weakest side has index 3 and a relative error of 0.00001, `weakest_side` is an object with those two values both before and after.

I choose null for the single values because the same output already uses it for a missing value: an observation's `external_mm` and `m0_without` go through `Optional`, which turns an absent number into null. Leaving the keys out would force a reader to test for presence as well as for value. Throwing, or turning the whole record into a failed one, would discard coordinates and residuals that are perfectly good. The weakest side and the smallest angle each get a small function beside the other object builders, so `AddFigure` keeps one assignment per key and the key order does not move.

For the weakest side I compare `weakest` with `sides.size()` instead of only asking whether the list is empty. That covers the empty list, since 0 is not less than 0, and also an index that does not match the list. For the triangles I use the name as the sign that an entry was filled, because a closure of exactly 0 is a legitimate value and cannot serve as one. Ferrero's error follows from the closures, so it is null exactly when no triangle was written.

The batch tools print one such record per job or design, and a completed run probably always fills the whole figure, so I expect no difference in their normal output. This makes the writer safe on its own terms instead of relying on that. The check against an order class probably uses the weakest side as well. How it treats a figure without sides still has to be checked separately, since this work concerns only how the figure is written.

A test should pass a completed run whose quality check has a default figure, without an order class, and expect the empty lists and the three nulls, with every key present. A second test should take an ordinary completed run and confirm that `weakest_side` and `smallest_angle` are still objects, that `triangles` has four named entries, and that `ferrero_arcsec` is a number. A useful extra case is a named triangle whose closure is exactly 0, which must still be written.

@@ -61,6 +61,22 @@
             {"mdb", Optional(o.mdb)},
             {"external_mm", Optional(o.external)},
             {"m0_without", Optional(m0Without)}};
+}
+
+// Only the index and relative error of the weakest side; its full entry is already among sides.
+// A figure without sides has no weakest one: that is null, since Weakest() would read an element
+// that does not exist.
+Json WeakestSideJson(const FigureSummary& f) {
+    if (f.weakest >= f.sides.size()) return Json(nullptr);
+    const SidePrecision& s = f.Weakest();
+    return {{"index", s.index}, {"relative_error", s.relative}};
+}
+
+// The angles are numbered from 1, so index 0 means that no smallest angle was determined: that is
+// null, not an angle of 0 degrees.
+Json SmallestAngleJson(const FigureSummary& f) {
+    if (f.smallestAngle == 0) return Json(nullptr);
+    return {{"index", f.smallestAngle}, {"degrees", f.smallestAngleDegrees}};
 }
 
 // The advice on blunders and weights at the top of a job.
@@ -89,7 +105,8 @@
 // The figures an order class judges, for every completed job.
 void AddFigure(Json& j, const FigureSummary& f) {
     // Each list here starts as an empty array, so an empty figure part still yields [] under its
-    // key.
+    // key. A single value that was not determined is null, so the keys are the same for every
+    // figure and a missing value never reads as a zero.
     j["sides"] = Json::array();
     for (const SidePrecision& s : f.sides)
         j["sides"].push_back({{"index", s.index},
@@ -99,9 +116,7 @@
                               {"sigma_mm", s.sigma},
                               {"relative_error", s.relative},
                               {"azimuth_sigma_arcsec", s.azimuthSigma}});
-    // Only the index and relative error of the weakest side are repeated here; its full entry is
-    // already among sides.
-    j["weakest_side"] = {{"index", f.Weakest().index}, {"relative_error", f.Weakest().relative}};
+    j["weakest_side"] = WeakestSideJson(f);
     j["relative_ellipses"] = Json::array();
     for (const RelativeEllipse& e : f.relativeEllipses)
         j["relative_ellipses"].push_back({{"from", quadrilateral::kPointLetters[e.from]},
@@ -111,10 +126,16 @@
                                           {"azimuth_deg", e.azimuth},
                                           {"mean_error_mm", e.meanError}});
     j["triangles"] = Json::array();
-    for (const TriangleClosure& t : f.triangles)
+    // The figure always holds four triangles; one without a name was never filled. A closure of 0
+    // is a real value, so it cannot tell the two apart.
+    for (const TriangleClosure& t : f.triangles) {
+        if (t.name.empty()) continue;
         j["triangles"].push_back({{"name", t.name}, {"closure_arcsec", t.closure}});
-    j["ferrero_arcsec"] = f.ferrero;
-    j["smallest_angle"] = {{"index", f.smallestAngle}, {"degrees", f.smallestAngleDegrees}};
+    }
+    // Ferrero's error comes from the closures: without any, 0 would read as a perfect figure.
+    const bool hasClosures = !j["triangles"].empty();
+    j["ferrero_arcsec"] = hasClosures ? Json(f.ferrero) : Json(nullptr);
+    j["smallest_angle"] = SmallestAngleJson(f);
 }
 
 void AddClass(Json& j, const OrderClass& c, const ClassCompliance& compliance) {
